When a geometry utility test fails, the output often leaves the reader to work out what went wrong. A wrong problem mask shows up as two bare numbers. A failed lookup on a node that holds no geometry does not say which node it was. The two bad texture channels share one log count, so a channel that logs nothing can hide behind one that logs twice. Make these failures name the problems, the node, the texture channel and the culling case concerned, and check the log report of each bad channel separately. All existing checks must stay.

The checks on checkGeometryCore compare a bit mask with EXPECT_EQ(mask, c.mask). When that fails, the test framework prints both values as decimal numbers. The reader then has to split the numbers into bits and look up each bit before knowing which problem was missed or wrongly reported. The mask is the main result under test, so this is the failure message that matters most here.

Take a case that expects 6, and suppose that checkGeometryCore returns 4. The present lines report the two values 4 and 6 and nothing about their meaning. With the new lines the failure reads "mask is 4 (no positions), expected 6 (no lengths, no positions)", followed by a line saying "not reported: 2 (no lengths)". That last line is what a person debugging the check needs first.

I do this with a small table of bit names and a function, describeProblems, that writes a mask as its number followed by the names. The number stays in the text because the cases and the comments about messages use numbers, so a reader can still search for it. A mask of 0 becomes "0 (no problem)", which is clearer than an empty pair of parentheses.

A mask can also hold a bit that has no name. The pairs used to check the messages include 128, which the nearby comment calls the unknown bit. describeProblems clears each bit that it has named and prints whatever remains as a number, so 1 | 128 gives "129 (no types, unknown 128)". Without this, a stray bit would disappear from the very text that is meant to explain it.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a function called sameProblems. The simpler alternative is to keep EXPECT_EQ and stream the two descriptions after it. That works, but each comparison would have to repeat both descriptions, and the two-way difference would have to be computed at each place. A predicate formatter keeps the wording in one function and still accepts exactly the same values, because it succeeds only when actual == expected.

The difference is split into two directions. Bits in the expected mask that the result lacks are listed as not reported, and bits in the result that were not expected are listed as not expected. Each line appears only if it has something to say. Getting 20 where 6 is expected produces both lines: 2 (no lengths) is not reported and 16 (nonstandard) is not expected.

The check of getGeometryErrorString in the same loop uses the mask that came out, not the one that was expected. A wrong mask can therefore make the text check fail as well, and the reader has to see that the second failure may follow from the first. I add the described mask to that failure. The loop over message pairs already streams m.first, but only as a number, so it gets the same description.

The two checks with a null geometry compare against 64u. They use the same predicate, and the expression text in the failure shows whether the call was made with true or false. The failure would then name "null geometry" as the problem that was expected.

The code that builds a failure text normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add a short test that calls describeProblems and sameProblems directly. It pins down the text for 0, for a combination, for an unknown bit, and for a mismatch in both directions. The bit names must agree with the cases over missing properties, which probably remain the place where each bit gets its meaning. A reviewer should compare the two when a new problem bit is introduced.

The lookup of geometry on nodes loops over a group, a node without a core and a null node. The loop makes one EXPECT_EQ call, and its failure shows the expression getGeometry(other) with no hint which of the three was being tried. I pair each node with a short description and stream it. The same three nodes are tried in the same order.

The texture channel checks are spread over separate lines, with the returned property checked in one group and hasTexCoords in another. I put them in a table with one row for each channel, holding the expected property and whether it counts as having coordinates. Both checks for a row run under a SCOPED_TRACE that names the channel. Channels 0, 7, 3 and 1 keep the expectations they have now, including the special case of channel 3, whose property is returned although hasTexCoords is false.

The out-of-range checks have a real gap besides their wording. They call getOSGTexCoords with channel 8 and hasTexCoords with channel 100, and then expect log.count() to be 2. If channel 8 logged nothing and channel 100 logged twice, the total would still be 2 and the test would pass. The comment there says that each is logged once, so I check for 1 after channel 8 and for 2 after channel 100. This expects nothing beyond what the comment already states. I do not check the wording of the logged text, because nothing here states what it contains.

In the side checks, the expected "--" and the last expected "F-" have no explanation, while the check just above them does. I give both a message: the first says that the node culls both sides, the second that the geometry's value applies when no node is given. The check for the null geometry gets a message too, and so do the check that the log contains "Back" and the two checks for side 2. The values and the order of these calls stay as they are.

The new text needs std::ostringstream, so I include <sstream>. I also include <utility>, since the file names std::pair and should not depend on another header for it. The library under test does not change, and the only stricter expectation is the separate log count after channel 8. The remaining new checks in this area concern the failure texts themselves, so a passing run means at least what it means today.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace osg;
 using namespace scenetest;
@@ -29,6 +31,70 @@
 GeometryPtr goodTriangle(void)
 {
     return triangleGeometry({Pnt3f(0, 0, 0), Pnt3f(1, 0, 0), Pnt3f(0, 1, 0)}, {0, 1, 2});
+}
+
+// What each problem bit of checkGeometryCore stands for, as failed checks name it.
+const struct
+{
+    UInt32 bit;
+    const char *name;
+} problemNames[] = {
+    {1, "no types"},     {2, "no lengths"},        {4, "no positions"},  {8, "no indices"},
+    {16, "nonstandard"}, {32, "not triangulated"}, {64, "null geometry"}};
+
+// The mask as a number with its problems by name, like "6 (no lengths, no positions)". Bits
+// without a name are given as a number, so that none goes unmentioned.
+std::string describeProblems(UInt32 mask)
+{
+    if(mask == 0)
+        return "0 (no problem)";
+    std::ostringstream text;
+    text << mask << " (";
+    const char *separator = "";
+    for(const auto &problem : problemNames)
+    {
+        if((mask & problem.bit) == 0)
+            continue;
+        text << separator << problem.name;
+        separator = ", ";
+        mask &= ~problem.bit;
+    }
+    if(mask != 0)
+        text << separator << "unknown " << mask;
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal masks pass, others fail with the problems that differ.
+::testing::AssertionResult sameProblems(const char *actualText, const char *, UInt32 actual,
+                                        UInt32 expected)
+{
+    if(actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << describeProblems(actual) << ", expected "
+            << describeProblems(expected);
+    if((expected & ~actual) != 0)
+        failure << "\n  not reported: " << describeProblems(expected & ~actual);
+    if((actual & ~expected) != 0)
+        failure << "\n  not expected: " << describeProblems(actual & ~expected);
+    return failure;
+}
+
+// The failure texts above are otherwise built only when a check fails.
+TEST(GeoUtilsCheck, FailedMaskChecksNameTheProblems)
+{
+    EXPECT_EQ(describeProblems(0), "0 (no problem)");
+    EXPECT_EQ(describeProblems(4 | 32), "36 (no positions, not triangulated)");
+    EXPECT_EQ(describeProblems(1 | 128), "129 (no types, unknown 128)");
+
+    EXPECT_TRUE(sameProblems("mask", "6", 6, 6));
+    const ::testing::AssertionResult result = sameProblems("mask", "6", 20, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "mask is 20 (no positions, nonstandard), expected 6 (no lengths, no positions)"
+                 "\n  not reported: 2 (no lengths)"
+                 "\n  not expected: 16 (nonstandard)");
 }
 
 TEST(GeoUtilsCheck, ProblemsAndMessagesOverCombinations)
@@ -93,13 +159,15 @@
         c.change(geo);
         endEditCP(geo);
         const UInt32 mask = skGeoUtils::checkGeometryCore(geo, c.checkTriangulated);
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_EQ(skGeoUtils::getGeometryErrorString(mask), c.message);
+        EXPECT_PRED_FORMAT2(sameProblems, mask, c.mask);
+        // The text belongs to the mask that came out, so a wrong mask can fail this check too.
+        EXPECT_EQ(skGeoUtils::getGeometryErrorString(mask), c.message)
+            << "for the mask " << describeProblems(mask);
     }
 
     // A null geometry is 64 alone, said nothing about; the message rules apply in order.
-    EXPECT_EQ(skGeoUtils::checkGeometryCore(NullFC, true), 64u);
-    EXPECT_EQ(skGeoUtils::checkGeometryCore(NullFC, false), 64u);
+    EXPECT_PRED_FORMAT2(sameProblems, skGeoUtils::checkGeometryCore(NullFC, true), 64u);
+    EXPECT_PRED_FORMAT2(sameProblems, skGeoUtils::checkGeometryCore(NullFC, false), 64u);
     // Per these pairs, any of 1, 2 or 8 gives Incomplete and 4 appends NoPositions; only when
     // neither applies does 32 give NotTriangles, then 16 Nonstandard; 64 and the unknown bit 128
     // add no text.
@@ -108,7 +176,8 @@
         {4 | 32 | 16, NoPositions}, {32 | 16, NotTriangles}, {16 | 64, Nonstandard},
         {128, ""}};
     for(const auto &m : messages)
-        EXPECT_EQ(skGeoUtils::getGeometryErrorString(m.first), m.second) << m.first;
+        EXPECT_EQ(skGeoUtils::getGeometryErrorString(m.first), m.second)
+            << "for the mask " << describeProblems(m.first);
 }
 
 TEST(GeoUtilsNodes, GeometryCoresAndTextureChannels)
@@ -119,8 +188,10 @@
     // Only a node whose core is a geometry yields it; a group, a node without a core, and a null
     // node yield NullFC.
     EXPECT_EQ(skGeoUtils::getGeometry(node), geo);
-    for(const NodePtr &other : {group, bare, NodePtr()})
-        EXPECT_EQ(skGeoUtils::getGeometry(other), NullFC);
+    const std::pair<const char *, NodePtr> others[] = {
+        {"a group", group}, {"a node without a core", bare}, {"a null node", NodePtr()}};
+    for(const auto &other : others)
+        EXPECT_EQ(skGeoUtils::getGeometry(other.second), NullFC) << "from " << other.first;
 
     GeoTexCoords2fPtr unit0 = texCoords({Vec2f(0, 0), Vec2f(1, 0), Vec2f(0, 1)});
     GeoTexCoords2fPtr unit7 = texCoords({Vec2f(0, 0)}), unit3 = texCoords({});
@@ -129,23 +200,35 @@
     geo->setTexSlot(7, unit7);
     geo->setTexSlot(3, unit3);
     endEditCP(geo);
-    EXPECT_EQ(skGeoUtils::getOSGTexCoords(geo, 0), GeoTexCoordsPtr(unit0));
-    EXPECT_EQ(skGeoUtils::getOSGTexCoords(geo, 7), GeoTexCoordsPtr(unit7));
-    EXPECT_EQ(skGeoUtils::getOSGTexCoords(geo, 3), GeoTexCoordsPtr(unit3));
-    EXPECT_EQ(skGeoUtils::getOSGTexCoords(geo, 1), NullFC);
-    EXPECT_TRUE(skGeoUtils::hasTexCoords(geo, 0));
-    EXPECT_TRUE(skGeoUtils::hasTexCoords(geo, 7));
     // Slot 3 holds a property with no coordinates, so it is returned but does not count as having
     // texture coordinates.
-    EXPECT_FALSE(skGeoUtils::hasTexCoords(geo, 3)) << "an empty property holds none";
-    EXPECT_FALSE(skGeoUtils::hasTexCoords(geo, 1));
-    EXPECT_FALSE(skGeoUtils::hasTexCoords(NullFC, 0));
+    const struct
+    {
+        const char *what;
+        UInt32 channel;
+        GeoTexCoordsPtr coords;
+        bool hasCoords;
+    } channels[] = {
+        {"channel 0, three coordinates", 0, GeoTexCoordsPtr(unit0), true},
+        {"channel 7, one coordinate", 7, GeoTexCoordsPtr(unit7), true},
+        {"channel 3, an empty property holds none", 3, GeoTexCoordsPtr(unit3), false},
+        {"channel 1, no property", 1, GeoTexCoordsPtr(NullFC), false},
+    };
+    for(const auto &c : channels)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(skGeoUtils::getOSGTexCoords(geo, c.channel), c.coords);
+        EXPECT_EQ(skGeoUtils::hasTexCoords(geo, c.channel), c.hasCoords);
+    }
+    EXPECT_FALSE(skGeoUtils::hasTexCoords(NullFC, 0)) << "a null geometry holds none";
 
     LogCapture log;
     // Slots 0 to 7 are accepted; slot 8 and slot 100 are each logged once and give no coordinates.
-    EXPECT_EQ(skGeoUtils::getOSGTexCoords(geo, 8), NullFC);
-    EXPECT_FALSE(skGeoUtils::hasTexCoords(geo, 100));
-    EXPECT_EQ(log.count(), 2u);
+    // The count is checked after each, so that one cannot make up for the other.
+    EXPECT_EQ(skGeoUtils::getOSGTexCoords(geo, 8), NullFC) << "channel 8 is out of range";
+    EXPECT_EQ(log.count(), 1u) << "channel 8 is logged once";
+    EXPECT_FALSE(skGeoUtils::hasTexCoords(geo, 100)) << "channel 100 is out of range";
+    EXPECT_EQ(log.count(), 2u) << "channel 100 is logged once, after channel 8";
 }
 
 TEST(GeoUtilsSides, CullFaceFromNodeGeometryOrMaterial)
@@ -177,23 +260,24 @@
     setCullFace(node, "none");
     EXPECT_EQ(sides(node), "FB") << "the node before its geometry";
     setCullFace(node, "frontAndBack");
-    EXPECT_EQ(sides(node), "--");
+    EXPECT_EQ(sides(node), "--") << "the node culls both sides";
     // Without a node, the node's own setting does not apply and the geometry's "back" still
     // decides.
-    EXPECT_EQ(sides(NullFC), "F-");
+    EXPECT_EQ(sides(NullFC), "F-") << "the geometry's value when no node is given";
 
     // Bad values and arguments.
-    EXPECT_FALSE(skGeoUtils::isVisibleSide(GeometryPtr(NullFC), 0));
+    EXPECT_FALSE(skGeoUtils::isVisibleSide(GeometryPtr(NullFC), 0))
+        << "a null geometry has no visible side";
     LogCapture log;
     // Values are case sensitive: "Back" is unknown, so it culls nothing and is logged by its text.
     setCullFace(geo, "Back");
     EXPECT_TRUE(skGeoUtils::isVisibleSide(geo, 1)) << "unknown values cull nothing";
-    EXPECT_TRUE(log.contains("Back"));
+    EXPECT_TRUE(log.contains("Back")) << "the log quotes the unknown value";
     setCullFace(geo, "back");
     log.clear();
     // Only sides 0 and 1 exist; side 2 reads as not visible and logs once.
-    EXPECT_FALSE(skGeoUtils::isVisibleSide(geo, 2));
-    EXPECT_EQ(log.count(), 1u);
+    EXPECT_FALSE(skGeoUtils::isVisibleSide(geo, 2)) << "side 2 does not exist";
+    EXPECT_EQ(log.count(), 1u) << "side 2 is logged once";
 }
 
 } // namespace
